NaturalCompare takes two heap blocks for each comparison of titles. When it cannot get them it returns -1, whichever text comes first and even when both texts are equal. The stored title index depends on this order, so its result must not depend on how much memory is free. We want the comparison to work without heap memory and to give the same result as today for every pair of texts, including the one digit taken beyond the common run and the wrapping 32-bit values. The -1 for out of memory then no longer occurs.

NaturalCompare measures both texts with strlen, takes m as the shorter length, and callocs two buffers of m + 2 bytes, da and db. While both texts have a digit at the same index, the digits are copied into the buffers. At the first index where that stops being true, both buffers go through ParseLeadingNumber and the two values are compared. So the heap memory serves only to hold digits until they can be turned into two 32-bit numbers.

The real problem is the failure path. If either calloc fails, the function frees what it got and returns -1, which is also the ordinary answer for "a sorts first". The caller cannot tell the two apart. With the arguments swapped the answer is still -1, so a sorts before b and b sorts before a. Two equal titles also compare as different.

That matters more here than in most comparisons, because the comment above the function says that title indexes are stored in this order. Both the cell comparison in the database format code and the title check in the integrity pass call NaturalCompare. A wrong -1 during an insert or a check could probably put a record in the wrong place or make a sound index look damaged. The result should follow from the two texts and case_sensitive, and from nothing else.

There is also needless work on the ordinary path. Both texts are read to their ends before the first byte is compared, even if they differ at index 0. Each time a digit run ends with equal values, memset clears both buffers over their full m + 2 bytes, however short the run was. A long title with many short numbers pays for that at each run.

The buffers are not needed, because the value can be built as the digits arrive. ParseLeadingNumber computes v * 10u plus the digit in uint32_t, from left to right. The buffers hold nothing but digits followed by zero bytes, so skipping blanks or a sign never comes into play for them. Keeping one uint32_t per text and applying the same step to each digit gives the same number, wrapping included. I put that step into a small helper, AppendDigit, and use it in ParseLeadingNumber too, so the two places cannot drift apart.

Fixed buffers on the stack would be the smaller change, but a digit run has no upper length here. A run longer than the buffer would have to be cut, which could change its wrapped value and therefore the order, or it would need a heap fallback, which brings the failure path back. Two running values have neither weakness.

Another tempting way is to remember where each run starts and call ParseLeadingNumber on the text itself. That would be wrong. It would read each run to its own end, while the present code takes the digits the texts have in common plus a single digit beyond them. The comment names that single digit as part of the fixed order, so I have to keep it even where the outcome looks odd.

The pair "5" and "0012" shows the difference. Today m is 1, the buffers get "5" and "0", and the tail adds b[1], another '0'. The values are 5 and 0, so the result is 1, although 12 is greater than 5. In the new loop, va is 5 and vb is 0 after index 0. At index 1, x is the NUL and y is '0', so vb stays 0 and the result is again 1. Parsing in place would yield 12 and flip the answer.

The ordinary case works the same way. For "a9" and "a10", the present code passes over the equal 'a', stores '9' and '1', and leaves the loop because m is 2. The tail appends '0' to the second buffer, compares 9 with 10 and returns -1. The new loop has va at 9 and vb at 1 after index 1. At index 2 it meets the NUL and '0', brings vb to 10 and returns -1.

That also shows why the separate tail can go. If the loop runs up to and including the first NUL, the end of the shorter text is just another index at which not both bytes are digits. A NUL is not a digit, so IsDigit adds a digit only for the longer text, which is exactly what the la > lb and lb > la conditions do now. One flag, in_run, replaces the da[0] and db[0] tests, since both buffers always start a run together.

After an equal run, or with no run open, the NUL has to be handled before the bytes are mapped. If both bytes are NUL the lengths are equal and the answer is 0; otherwise the text that ended is the shorter one and sorts first. This reproduces the final la and lb comparison without knowing the lengths. Doing it before FoldByte is important, because FoldByte gives 0xFF as -1, which is below the 0 of a NUL. Without that order, "\xFF" would sort before the empty text when case is ignored, whereas today it sorts after it.

Leading zeros take the same route. For "01" and "1", both versions end up comparing 1 with 1, find no difference in value, and return 1 because the first text is longer. Nor can the loop read beyond a text: it returns at the first index where either byte is NUL, so no index past the shorter text's terminator is ever touched. A null argument is still replaced by "" before the loop.

With calloc and free gone from this function, the cstdlib include probably has no other use, so I drop it; the build will confirm that. cstring stays. The comment above the function should say that no memory is taken, while its warning about the fixed steps remains. The header storage/text_compare.h still mentions -1 for out of memory. That clause merely describes a case that no longer arises, so no caller has to change.

Tests should pin the steps that an innocent cleanup would break: "5" against "0012" giving 1, "01" against "1" giving 1, and "\xFF" against "" giving 1 with case ignored. For wrapping, "4294967296" against "0000000001" is a good pair: all ten digits are common to both texts, the first value wraps to 0, and the result is -1 before and after. Running each pair in both argument orders would also check that the sign flips, which is the property the failure path breaks today.

@@ -1,6 +1,5 @@
 #include "storage/text_compare.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +16,9 @@
 int SignedByte(char c) { return static_cast<signed char>(c); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number v with the decimal digit c written after it, wrapping at 32 bits.
+uint32_t AppendDigit(uint32_t v, char c) { return v * 10u + static_cast<uint32_t>(c - '0'); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -90,7 +92,7 @@
   if (*text == '+' || *text == '-') ++text;
   uint32_t v = 0;
   while (IsDigit(*text)) {
-    v = v * 10u + static_cast<uint32_t>(*text - '0');
+    v = AppendDigit(v, *text);
     ++text;
   }
   return v;
@@ -99,81 +101,47 @@
 // The steps of this order are fixed (title indexes are stored in it): keep
 // them exactly as they are, including the single digit taken beyond the
 // common run and the wrapping 32-bit values.
+//
+// Both texts are read once, side by side, and a digit run is kept only as its
+// value so far. No memory is taken, so the result depends on the arguments
+// alone.
 int NaturalCompare(const char* a, const char* b, int case_sensitive) {
   if (!a) a = "";
   if (!b) b = "";
-  const size_t la = strlen(a);
-  const size_t lb = strlen(b);
-  const size_t m = la < lb ? la : lb;
+  // The values of the digit run common to both texts; in_run is set while
+  // such a run is open.
+  uint32_t va = 0;
+  uint32_t vb = 0;
+  bool in_run = false;
 
-  char* da = static_cast<char*>(calloc(m + 2, 1));
-  char* db = static_cast<char*>(calloc(m + 2, 1));
-  if (!da || !db) {
-    free(da);
-    free(db);
-    return -1;
-  }
-  int result = 0;
-  bool decided = false;
-  size_t ia = 0;
-  size_t ib = 0;
-
-  for (size_t i = 0; i < m && !decided; ++i) {
+  // Ends at the first difference or at the first NUL of either text.
+  for (size_t i = 0;; ++i) {
     const char x = a[i];
     const char y = b[i];
     if (IsDigit(x) && IsDigit(y)) {
-      da[ia++] = x;
-      db[ib++] = y;
+      va = AppendDigit(va, x);
+      vb = AppendDigit(vb, y);
+      in_run = true;
       continue;
     }
-    if (da[0] != 0 && db[0] != 0) {
-      if (IsDigit(x)) da[ia] = x;
-      if (IsDigit(y)) db[ib] = y;
-      const uint32_t va = ParseLeadingNumber(da);
-      const uint32_t vb = ParseLeadingNumber(db);
-      if (va < vb) {
-        result = -1;
-        decided = true;
-        break;
-      }
-      if (va > vb) {
-        result = 1;
-        decided = true;
-        break;
-      }
-      memset(da, 0, m + 2);
-      memset(db, 0, m + 2);
-      ia = ib = 0;
+    if (in_run) {
+      // At most one of the two goes on with a digit: take that one only.
+      if (IsDigit(x)) va = AppendDigit(va, x);
+      if (IsDigit(y)) vb = AppendDigit(vb, y);
+      if (va != vb) return va < vb ? -1 : 1;
+      va = vb = 0;
+      in_run = false;
+    }
+    // The shorter text sorts first. Decided before the bytes are mapped, as
+    // 0xFF may map below the NUL.
+    if (x == '\0' || y == '\0') {
+      if (x == y) return 0;
+      return x == '\0' ? -1 : 1;
     }
     const int cx = case_sensitive ? SignedByte(x) : FoldByte(x);
     const int cy = case_sensitive ? SignedByte(y) : FoldByte(y);
-    if (cx < cy) {
-      result = -1;
-      decided = true;
-    } else if (cx > cy) {
-      result = 1;
-      decided = true;
-    }
+    if (cx != cy) return cx < cy ? -1 : 1;
   }
-
-  if (!decided && da[0] != 0 && db[0] != 0) {
-    if (la > lb && IsDigit(a[m])) da[ia] = a[m];
-    if (lb > la && IsDigit(b[m])) db[ib] = b[m];
-    const uint32_t va = ParseLeadingNumber(da);
-    const uint32_t vb = ParseLeadingNumber(db);
-    if (va < vb) {
-      result = -1;
-      decided = true;
-    } else if (va > vb) {
-      result = 1;
-      decided = true;
-    }
-  }
-  if (!decided) result = la < lb ? -1 : (la == lb ? 0 : 1);
-
-  free(da);
-  free(db);
-  return result;
 }
 
 int SplitToFixedArray(const char* text, char (*out)[kFixedSlotSize], uint32_t& count,
